Working out where the middle of a display object lies on the stage is spelled out separately at each point of the day walk that taps, drags or hit-tests. The report about an exercise tile that never came into view also builds its list of covering objects inside the message arguments, which makes that failure path hard to read. Please have the aiming point and the hit test at it each defined once, and make the failure report readable. The taps, the drag directions and the wording of the failure must stay exactly as they are.

The expression that maps the centre of an object's bounds to the stage stands in five places. `tap` uses it for the point it presses and releases. In the search for an exercise tile it appears in the hit test of `tappable`, in the choice of the drag direction, and twice more in the message for a tile that did not come into view: once for its y value and once for a second hit test.

These copies have to agree with each other. `tappable` is only a useful check if it tests the same point that `tap` later presses, and the failure message only explains anything if it looks at the same point that `tappable` rejected. Today that agreement rests on five identical expressions. If someone changed the aiming point in one of them, the walk could approve a tile at one point and press it at another, or report a cover that has nothing to do with the refusal.

The failure message has a further problem. Its third argument is a lambda that is defined and called inside the `arg` chain, with a loop whose initialiser contains the whole hit test. The reader has to take this apart to learn that it merely lists the class and name of the object that was hit and of its parents. That list is independent of the exercise, so it reads better as a function with a name.

I want three small free functions beside `className` in the anonymous namespace. `centreOnStage` gives the point, `hitAtCentre` runs the hit test there from the stage's root, and `ancestry` turns an object and its parents into text. None of them needs the state of the walk: the stage is passed in as a pointer, so the class declaration stays untouched. A local lambda for the hit test would also serve the tile search, but it would leave `tap` with its own copy of the point. I also prefer not to store the centre in a variable before the drags, because the tile moves with the list and the point has to be computed afresh each time.

Results do not move. For a tile whose centre is at y 900 on the stage, the present comparison with 568 gives a direction of -1, and `centreOnStage(tile).y()` is the same 900 and gives -1 again. For a centre at exactly 568 the comparison is strict, so the direction is 1 before and after. In `tap`, an object centred at (320, 900) is still pressed and released at (320, 900).

The message stays the same as well. Suppose exercise 106 is left with its centre at y 1100 and the hit there is a `DisplayObject` named `mc_Down` whose only parent is a `DisplayObject` named `root`. Both forms end in "(at 1100, under DisplayObject:mc_Down DisplayObject:root)". The order from the hit object outward and the single space between entries are kept, and that matters because the long-day test prints the walk's failure text when a lap fails.

Two null cases need care. A hit test can meet nothing; the present loop then does not run and the text after "under" is empty. `ancestry` keeps that, since its loop ends at once on null and joining an empty list gives an empty string. `centreOnStage`, on the other hand, dereferences its argument, just as the present expression does. In `tap` the missing object has already been turned away before the point is computed. The tile should have been checked before the search begins, and it is dereferenced there today in any case, so no new requirement arises.

No new test case is called for, because the walk is itself test support and nothing it observes changes. The existing laps exercise `tap` and the drill tiles, so they should pass unchanged. What would be worth pinning down, if the failure path were ever tested by itself, is the message for a covered tile and the empty list when nothing is hit.

@@ -90,6 +90,30 @@
     return object ? object->metaObject()->className() : "nothing";
 }
 
+// The middle of the object in stage coordinates: the point a finger aims at. Computed afresh at
+// each call, since a list may have moved the object in the meantime.
+QPointF centreOnStage(const DisplayObject *object)
+{
+    return object->localToStage(object->bounds().center());
+}
+
+// What a finger aimed at the object would meet: the object, something within it, or whatever
+// covers it. Null when nothing there takes touches.
+DisplayObject *hitAtCentre(const Stage *stage, const DisplayObject *object)
+{
+    return stage->root()->hitTest(centreOnStage(object));
+}
+
+// Class and name of the object and then of each of its parents, for a failure message. Empty for
+// null.
+QString ancestry(const DisplayObject *object)
+{
+    QStringList chain;
+    for (const DisplayObject *o = object; o; o = o->parentObject())
+        chain << QString::fromLatin1(className(o)) + u':' + o->name();
+    return chain.join(u' ');
+}
+
 } // namespace
 
 void DayWalk::setUpDevices()
@@ -198,7 +222,7 @@
     }
     // The point goes through the stage and not straight to the object, so whatever lies on top at
     // the centre gets the tap, as with a finger.
-    const QPointF at = object->localToStage(object->bounds().center());
+    const QPointF at = centreOnStage(object);
     m_stage->pointerDown(at);
     m_stage->pointerUp(at);
 }
@@ -376,7 +400,7 @@
         // A tile inside the window can still lie under a bar, so the hit test at its centre
         // decides: it has to meet the tile itself or something within it.
         const auto tappable = [this, tile] {
-            DisplayObject *hit = m_stage->root()->hitTest(tile->localToStage(tile->bounds().center()));
+            const DisplayObject *hit = hitAtCentre(m_stage.get(), tile);
             return hit && (hit == tile || tile->isAncestorOf(hit));
         };
         // Slow drags, so they do not fling, bring the tile into view: upward
@@ -385,7 +409,7 @@
             // 568 is half the stage height. For a tile centred at y 900 the direction is -1: the
             // finger starts at 718 and moves up to 418 in 30 steps of 10. For one at -100 it goes
             // from 418 down to 718.
-            const double direction = tile->localToStage(tile->bounds().center()).y() > 568 ? -1 : 1;
+            const double direction = centreOnStage(tile).y() > 568 ? -1 : 1;
             const QPointF from(320, 568 - direction * 150);
             m_stage->pointerDown(from);
             for (int step = 1; step <= 30; ++step) {
@@ -403,15 +427,9 @@
         if (!tappable())
             return fail(QStringLiteral("exercise %1 did not come into view (at %2, under %3)")
                             .arg(exerciseId)
-                            .arg(tile->localToStage(tile->bounds().center()).y())
-                            .arg([&] {
-                                // Names what was hit at the tile's centre and its parents, class
-                                // and name, to show what covers the tile.
-                                QStringList chain;
-                                for (DisplayObject *o = m_stage->root()->hitTest(tile->localToStage(tile->bounds().center())); o; o = o->parentObject())
-                                    chain << QString::fromLatin1(className(o)) + u':' + o->name();
-                                return chain.join(u' ');
-                            }()));
+                            .arg(centreOnStage(tile).y())
+                            // Shows what covers the tile.
+                            .arg(ancestry(hitAtCentre(m_stage.get(), tile))));
         const QPointer<DisplayObject> left = shown();
         tap(tile);
         if (!arrive("Face_HP_Exercise_Detail", left))
